Kept pictures are painted more often than they need to be. When a painter's position misses a whole device pixel by floating-point rounding noise, the same area comes out a pixel larger, so its picture is painted again. A part too large for the shared cache is painted into a picture, which is thrown away, and is then painted a second time, on every draw. Each shared lookup also formats six numbers into text. Rounding noise should not change the pixels an area covers, oversized shared parts should be painted once per draw, and lookups should compare numbers. Real sub-pixel placement must still count.

The point of a kept picture is that a repeat draw costs one copy. I see three places where the present lines spend more than that. Two of them run the caller's paint function when nothing has changed or when the result cannot be kept, and the third does string work on every draw, even when the picture is found.

The first is in `placementFor`. It takes `device->mapRect(area).toAlignedRect()`, which floors the left and top edges and ceils the right and bottom ones. That is right for real fractions, but it has no tolerance. A left edge that should be 3 but comes out as 2.9999999999999996 floors to 2. The file already has a constant for this kind of error: `kSamePlacement` is 1e-6 device pixels and is described as rounding noise, not a move. It is of no help here, because the floor has already turned the noise into a whole pixel before any placements are compared.

Take an area of 100 by 20 at the origin, scale 1, and a device translation of 2.9999999999999996 instead of 3. Today the left edge becomes 2. The right edge is 2.9999999999999996 + 100, which rounds to 103 in a double, so the rectangle is 101 pixels wide. The transform less the corner then has a dx of 0.9999999999999996. With a translation of exactly 3, the rectangle is 100 wide and dx is 0. In `drawKept` these give two different cache keys, one with `101x20` and a dx of 1000000, the other with `100x20` and a dx of 0. The same part is therefore painted twice and occupies the cache twice.

With the edges snapped first, 2.9999999999999996 lies within 1e-6 of 3 and counts as 3. Both translations give a rectangle from 3 to 103, 100 pixels wide. The remaining dx is about -4.4e-16 in the noisy case, which rounds to 0 millionths, the same as in the exact case. One picture serves both. `PixelLayer::draw` relies on the same placement, so it probably benefits in the same way, since it is meant to keep its picture while the scale and the placement within a pixel stay the same.

I compute the rectangle from four snapped edges rather than building a snapped `QRectF` and calling `toAlignedRect` on it. `QRectF` stores a width, not a right edge, so its right edge would be recomputed as left plus width. That sum can bring back the very noise I have just removed whenever the left edge is a true fraction. Flooring and ceiling the snapped edges directly avoids that round trip and otherwise follows the same rule as before.

Real sub-pixel placement has to survive. With a translation of 3.25 the distance to the nearest whole pixel is 0.25, far above 1e-6, so the left edge still floors to 3 and the right edge 103.25 still ceils to 104. The picture stays 101 wide and its dx stays 0.25. The snapping only affects edges within a millionth of a pixel of a boundary, and a shape that loses that much coverage at its edge looks no different.

There is still a threshold, of course, now a millionth of a pixel away from each boundary instead of on it. That is a much better place for it. Layouts put edges on whole pixels all the time, whereas errors in double arithmetic at screen coordinates are many orders of magnitude smaller than 1e-6. An area that is thinner than the tolerance and sits on a boundary can now come out empty, in which case `placementFor` returns nothing and the caller paints directly, which is harmless.

The second waste is in `drawKept`. On a miss it paints a picture, computes its cost, and only then asks the cache to take it. `QCache::insert` deletes an object that costs more than the whole cache and returns false, after which `drawKept` calls `paintDirectly`. Because nothing was kept, the next draw misses again and does the same. The bound `kKeptPixels` is 4194304 pixels. A part covering 3000 by 2000 device pixels costs 6000000, so every draw allocates that picture, runs `paint` into it, discards it and runs `paint` once more on the real painter.

The cost depends only on the size of the placement, which is known before anything is painted. So I compare it with `kKeptPixels` first and paint directly when it is larger. The part of 3000 by 2000 then runs `paint` once per draw. The comparison is strictly greater, because `QCache` accepts an object whose cost equals its maximum; a picture of exactly 4194304 pixels is kept as it is today. The old lower limit of 1 on the cost can go, since `placementFor` has already rejected empty rectangles.

An alternative is to drop the direct call and draw the picture that has just been painted. That also gets down to one paint, but it still allocates a large temporary image on every draw, and it would apply the painter's opacity to the whole picture instead of to each shape. Painting directly keeps the look such parts have now.

The third cost is the lookup itself. `cacheKey` is assembled by turning the width, the height, both scales and both offsets into text and joining them with separators, on hits as well as misses. Dividers, lamps, button symbols and the knob pointer all go through this function, directly or through its wrappers, so it runs often. The numbers exist only to be compared, so I keep them as numbers in a small key struct next to the caller's string, with the equality and the `qHash` that `QCache` needs. `qHashMulti` combines the members.

The struct must distinguish exactly what the text did. The scales and offsets therefore go through the same rounding to a millionth that `keyNumber` applies, and I give that rounding its own helper so the two cannot drift apart. `keyNumber` still returns the same strings, which matters because callers such as the knob face build their own keys with it.

On a miss I hold the painted picture as a `QImage` value and hand the cache a second `QImage` sharing the same pixels. The current code draws through a pointer that belongs to the cache, which is safe only as long as the insertion succeeded. With a value, the draw does not depend on who owns the cached object, and implicit sharing means no pixels are copied.

A test should count calls to `paint`. Two `drawKept` calls with the same key at translations of 3 and 2.9999999999999996 should paint once between them, while translations of 3 and 3.25 should paint twice. A `PixelLayer` drawn at the same two near-equal translations should paint once too. A part larger than 4194304 pixels, on a plain scaled painter, should call `paint` exactly once for each draw. Comparing the output with a direct paint would confirm that the oversized part still looks the same.

@@ -1,6 +1,7 @@
 #include "ui/Controls/PixelLayer.h"
 
 #include <QCache>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -14,6 +15,31 @@
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 constexpr double kSamePlacement = 1e-6; // device pixels: rounding noise, not a move
 
+// The whole pixel that position is on but for rounding noise, else position itself.
+double withoutNoise(double position)
+{
+    const double whole = std::round(position);
+    return std::abs(position - whole) <= kSamePlacement ? whole : position;
+}
+
+// The whole device pixels that area (in device pixels) touches. An edge that misses a pixel
+// boundary by rounding noise counts as on it; otherwise the same area would now and then come
+// out a pixel larger and its picture be painted again.
+QRect touchedPixels(const QRectF &area)
+{
+    const int left = int(std::floor(withoutNoise(area.left())));
+    const int top = int(std::floor(withoutNoise(area.top())));
+    const int right = int(std::ceil(withoutNoise(area.right())));
+    const int bottom = int(std::ceil(withoutNoise(area.bottom())));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The precision to which scales and positions tell kept pictures apart.
+long long millionths(double value)
+{
+    return std::llround(value * 1e6);
+}
+
 bool samePlacement(const QTransform &a, const QTransform &b)
 {
     const double differences[] = {a.m11() - b.m11(), a.m22() - b.m22(), a.dx() - b.dx(), a.dy() - b.dy()};
@@ -24,7 +50,7 @@
 
 QString keyNumber(double value)
 {
-    return QString::number(std::llround(value * 1e6));
+    return QString::number(millionths(value));
 }
 
 std::optional<QTransform> axisAlignedDeviceTransform(const QPainter &painter)
@@ -63,7 +89,7 @@
     const std::optional<QTransform> device = axisAlignedDeviceTransform(painter);
     if (!device || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return std::nullopt;
-    const QRect pixels = device->mapRect(area).toAlignedRect();
+    const QRect pixels = touchedPixels(device->mapRect(area));
     if (pixels.isEmpty() || pixels.width() > kLargestSide || pixels.height() > kLargestSide)
         return std::nullopt;
     return Placement{pixels, *device * QTransform::fromTranslate(-pixels.left(), -pixels.top())};
@@ -98,9 +124,43 @@
 
 constexpr qsizetype kKeptPixels = 4 * 1024 * 1024; // the shared cache's bound, in pixels (16 MB)
 
-QCache<QString, QImage> &keptPictures()
-{
-    static QCache<QString, QImage> cache(kKeptPixels);
+// What a shared picture is found by: the caller's key, the picture's size in device pixels, and
+// the painter's scale and its offset within one pixel, both in millionths. They stay numbers, so
+// that looking a picture up formats no text.
+struct KeptKey {
+    QString key;
+    QSize size;
+    long long scaleX;
+    long long scaleY;
+    long long offsetX;
+    long long offsetY;
+
+    friend bool operator==(const KeptKey &a, const KeptKey &b)
+    {
+        return a.size == b.size && a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.offsetX == b.offsetX &&
+               a.offsetY == b.offsetY && a.key == b.key;
+    }
+
+    friend size_t qHash(const KeptKey &k, size_t seed = 0)
+    {
+        return qHashMulti(seed, k.key, k.size.width(), k.size.height(), k.scaleX, k.scaleY, k.offsetX, k.offsetY);
+    }
+};
+
+KeptKey keptKey(const QString &key, const Placement &placement)
+{
+    const QTransform &t = placement.transform;
+    return KeptKey{key,
+                   placement.pixels.size(),
+                   millionths(t.m11()),
+                   millionths(t.m22()),
+                   millionths(t.dx()),
+                   millionths(t.dy())};
+}
+
+QCache<KeptKey, QImage> &keptPictures()
+{
+    static QCache<KeptKey, QImage> cache(kKeptPixels);
     return cache;
 }
 } // namespace
@@ -133,22 +193,21 @@
         paintDirectly(painter, paint);
         return;
     }
-    const QTransform &t = placement->transform;
-    const QString cacheKey = key + QLatin1Char('|') + QString::number(placement->pixels.width()) + QLatin1Char('x') +
-                             QString::number(placement->pixels.height()) + QLatin1Char('|') + keyNumber(t.m11()) +
-                             QLatin1Char(',') + keyNumber(t.m22()) + QLatin1Char(',') + keyNumber(t.dx()) +
-                             QLatin1Char(',') + keyNumber(t.dy());
-    QImage *image = keptPictures().object(cacheKey);
-    if (!image) {
-        image = new QImage(paintPicture(painter, *placement, false, paint));
-        const qsizetype cost = std::max<qsizetype>(1, qsizetype(image->width()) * image->height());
-        if (!keptPictures().insert(cacheKey, image, cost)) {
-            // Larger than the whole cache: drawn this once without being kept.
-            paintDirectly(painter, paint);
-            return;
-        }
-    }
-    drawAtDevicePixel(painter, placement->pixels.topLeft(), *image);
+    const qsizetype cost = qsizetype(placement->pixels.width()) * placement->pixels.height();
+    if (cost > kKeptPixels) {
+        // Larger than the whole cache: it could not be kept, so no picture is painted for it.
+        paintDirectly(painter, paint);
+        return;
+    }
+    const KeptKey cacheKey = keptKey(key, *placement);
+    QImage picture; // shares its pixels with the cache's own
+    if (const QImage *kept = keptPictures().object(cacheKey)) {
+        picture = *kept;
+    } else {
+        picture = paintPicture(painter, *placement, false, paint);
+        keptPictures().insert(cacheKey, new QImage(picture), cost);
+    }
+    drawAtDevicePixel(painter, placement->pixels.topLeft(), picture);
 }
 
 void drawKeptAtOpacity(QPainter &painter, const QRectF &area, const QString &key, const PixelLayer::Paint &paint)
